RecentlyUsedServers treats two spellings of one host name as two servers. A failure recorded for "Edge1" is unknown when "edge1" is queried, and a later success under another spelling leaves the old failure in place. Host names do not depend on letter case, and a dot at the end of a name with several labels only marks it as complete. Please make recording and querying treat such spellings as one server, so that the latest result counts whichever spelling is used. A single-label name with a final dot stays separate from the bare name, and log messages keep the caller's spelling.

servers_ is a map keyed by the server string exactly as the caller passes it. addFailedServer and addSuccessfulServer both write through servers_[server], while isRecent, getErrorCode and getEdgeConfig look it up with servers_.find(server). The comparison is therefore byte for byte. DNS does not work that way: ASCII letter case has no meaning in a host name, and a final dot on a name with several labels only says that the name is complete. The map can thus hold two contradictory results for one machine.

Take a failure recorded with addFailedServer("Edge1", 4). Today getErrorCode("edge1") does not find the entry and answers 0, the same value as for a successful server. isRecent("edge1", true) also reaches servers_.end() and answers false, so the failure goes unnoticed. With a common key, both calls find the entry stored under "edge1". getErrorCode then answers 4, and isRecent goes on to the age check instead of returning early.

The opposite order is just as awkward. If "edge1" fails with code 4 and "Edge1" then succeeds, there are two entries today, and getErrorCode("edge1") still answers 4. The comment in addFailedServer says that a new result replaces the earlier one for the server, and that is what should happen here too. With one key, the success overwrites the failure, getErrorCode answers 0 for both spellings, and getEdgeConfig returns the configuration for both. The edge state asks about a host, fetches its configuration and records its failure with the same host string, so within one attempt the spelling is consistent. The problem only arises when the spelling differs between attempts.

I want the normalisation in one file-local function, serverKey, that every keyed access to servers_ goes through. A case-insensitive comparator on the map would also work, but it changes the type of a member declared in the header, and it would have to handle the final dot inside an ordering, which is harder to get right. Asking the callers to normalise would spread a rule about this map's keys over other files, and one forgotten call would bring the split entries back. A plain function from string to string is easy to read and leaves the declared interface as it is.

For letter case I fold only 'A' to 'Z' by hand. std::tolower depends on the current locale and needs a cast to unsigned char to be safe, and neither is wanted for host names. Bytes outside that range pass through unchanged, so digits, hyphens, colons in an IPv6 address and any non-ASCII bytes keep their value. A hexadecimal IPv6 address written in upper case gets the same key as its lower-case form, which is also correct.

The final dot needs more care. For "edge1.local." the dot can go, because the name already has another dot and the two forms normally mean the same host. For "edge1." I keep it: a resolver may complete the bare "edge1" with a search domain, while "edge1." is taken literally, so the two can be different machines. The condition is that the first dot in the key lies before its last character. That also leaves "." untouched, and the check for an empty key comes first so that back() is never called on an empty string. The lookups do not reject an empty name in the lines I touch, so the function has to accept one.

The log messages should go on printing server and not the key, because whoever reads them will search for the name that was configured. Only the key used for the map changes. The comment at the top of the file and the one in addFailedServer describe how entries are found and replaced, so they have to mention spellings as well. Nothing here touches the cached configuration or the text handed to the file.

A test should record a failure for "Edge1" with code 4 and expect getErrorCode("edge1") to be 4 and isRecentlyFailed("edge1") to be true within the timeout. It should then add a success for "EDGE1" and expect code 0 and the configuration under "edge1". Further cases should pin that "edge1.local." and "edge1.local" share an entry, and that "edge1." and "edge1" do not. Names that are already in lower case and have no final dot map to themselves, so their results stay the same.

@@ -2,6 +2,7 @@
  * Remembers how recent contacts with edge servers ended, and keeps the last good edge
  * configuration in memory and in an encrypted file. servers_ maps a server to its latest result,
  * where error code 0 means success; entries expire when they are queried, not in the background.
+ * Its keys come from serverKey, so that different spellings of one host name share an entry.
  * The constructor loads the file into cachedEdgeConfig_, and addSuccessfulServer updates both when
  * the configuration changes. mutex_ guards this state, and the file helpers take no lock
  * themselves.
@@ -17,6 +18,23 @@
 namespace edge {
 
 static const draxellogger::Logger& kLog = draxellogger::getLogger("draxel.edge");
+
+// The key of a server in servers_. Letter case has no meaning in a host name, and a dot at the end
+// of a name with several labels only marks it as complete, so "Edge1.Local." and "edge1.local" give
+// the same key. Log messages show the name as the caller wrote it, not the key.
+static std::string serverKey(const std::string& server) {
+    std::string key = server;
+    for (char& c : key) {
+        // Only ASCII letters are folded; std::tolower would depend on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // A single label keeps its dot: the resolver may complete "edge1" with a search domain but
+    // takes "edge1." literally, so these can be two servers.
+    if (!key.empty() && key.back() == '.' && key.find('.') < key.size() - 1) {
+        key.pop_back();
+    }
+    return key;
+}
 
 RecentlyUsedServers::RecentlyUsedServers() : RecentlyUsedServers(nullptr) {}
 
@@ -85,9 +103,9 @@
     const time_t now = draxel::wallSeconds(time_.get());
     DLOG_INFO(kLog, "adding server [" << server << "] with timestamp [" << now << "] errorcode [" << errorCode
                                       << "] for " << timeoutInSec_ << " seconds");
-    // Replaces an earlier result for the server, including the configuration of a former success.
-    // cachedEdgeConfig_ is not affected.
-    servers_[server] = ServerResult{now, errorCode, EdgeConfig()};
+    // Replaces an earlier result for the server, also one added under another spelling of its name,
+    // including the configuration of a former success. cachedEdgeConfig_ is not affected.
+    servers_[serverKey(server)] = ServerResult{now, errorCode, EdgeConfig()};
     return true;
 }
 
@@ -105,7 +123,8 @@
     const time_t now = draxel::wallSeconds(time_.get());
     DLOG_INFO(kLog,
               "adding server [" << server << "] with timestamp [" << now << "] for " << timeoutInSec_ << " seconds");
-    servers_[server] = ServerResult{now, 0, config};
+    // A failure recorded under another spelling of the name is replaced as well.
+    servers_[serverKey(server)] = ServerResult{now, 0, config};
     // An unchanged configuration saves the file write; the entry above has still been refreshed
     // with the new time.
     if (config == cachedEdgeConfig_) return true;
@@ -124,7 +143,7 @@
 // recent, while 1300 gives 300, so the entry is expired and removed.
 bool RecentlyUsedServers::isRecent(const std::string& server, bool failures) {
     ScopedLock lock(mutex_);
-    const auto it = servers_.find(server);
+    const auto it = servers_.find(serverKey(server));
     if (it == servers_.end() || (it->second.errorCode != 0) != failures) return false;
     const ServerResult& entry = it->second;
     // If the clock was set back, the negative difference becomes a huge unsigned value and the
@@ -155,7 +174,7 @@
 // outdated failure still shows its code until isRecent removes it.
 int RecentlyUsedServers::getErrorCode(const std::string& server) {
     ScopedLock lock(mutex_);
-    const auto it = servers_.find(server);
+    const auto it = servers_.find(serverKey(server));
     const int code = it == servers_.end() ? 0 : it->second.errorCode;
     DLOG_DEBUG(kLog, "errorCode : " << code);
     return code;
@@ -164,7 +183,7 @@
 // Gives an empty configuration for an unknown server and for one whose latest result is a failure.
 EdgeConfig RecentlyUsedServers::getEdgeConfig(const std::string& server) {
     ScopedLock lock(mutex_);
-    const auto it = servers_.find(server);
+    const auto it = servers_.find(serverKey(server));
     return it == servers_.end() ? EdgeConfig() : it->second.config;
 }
 
